The report composer tests never exercise a device that knows how high its page is. The composer promises that, on such a device, an interpretation guide that would run past the foot of the page it shares with the standards and the plate starts a page of its own, under the header. The tests should pin this down for the whole-run report in the preview, on a printer, and in a PDF with the chart page. They should also check that a page high enough for the guide leaves the report as it is.

The declaration of TReportComposer::DrawReport makes a promise about page heights. On a device that knows its page height, the report is laid out once without drawing. If the guide would run past the foot of the page it shares with the standards and the plate, it gets a page of its own under the header. That changes the number of pages, the page numbers and the recorded breaks, so a mistake there shows on every printed report it touches.

The fixture cannot reach this behaviour today. Draw builds a plain FakeReportDevice from a resolution and a character width, and that class does not override PageHeight. The base TReportDevice answers 0, which means the device does not say, and then nothing is kept on its page. Every report that goes through Draw therefore takes the path without a page height.

The need is a device that differs from the fake one in that single answer. I derive a small PagedReportDevice in the test's own namespace, with a public Page member that PageHeight returns. Its default of 0 is the same answer the base class gives, so Draw can always build this type. Existing calls to Draw then see the same metrics and the same recorded texts as before.

The other obvious place for the height is FakeReportDevice itself. That header is shared test support, and this need belongs to the composer tests alone, so I leave it untouched. A derived class that inherits the constructors costs only a few lines and cannot disturb any other test that uses the fake device.

Draw gets the page height as a last parameter that defaults to 0. The new cases all use subjects 1 and 2 of the assay report at the usual resolution, so I also add DrawOnPages, which takes a height and an optional printer. Without it, each new call would repeat the resolution, the character width and a null printer just to reach the last argument.

The next question is which height forces the guide off its page. A fixed number would depend on the whole layout of the second page and would break whenever that layout moved for an unrelated reason. Instead I draw the report first without a page height, find the guide's heading, and let the page end one 8-point line below it. The heading is only the start of the guide, so the guide must run past that foot.

The arithmetic needs care because the preview is one long image. A position on the second page is the device y less the recorded break, while on a printer each page starts at its top and nothing is subtracted. PageCuttingTheGuide therefore takes the page's top as an argument. With a heading at 1500 pixels and a top of 0 it gives 1540, because an 8-point line is 40 pixels high at 360 dpi. With the same heading 1500 pixels into a page whose break is at 2000, the device y is 3500 and the result is again 1540.

I do not test the exact pixel at which the guide stops fitting. The declaration says "run past the foot" without stating how the last line's room is counted, and a test that guessed would fix something nobody has promised. The two heights I use lie well away from that boundary: one ends just under the heading, and the other is as high as the preview's whole image, first page included.

The roomy case guards against the opposite mistake. If the composer laid out the report once for measuring and let any of that pass reach the device, texts would appear twice; if the breaks of that pass were kept, PageBreaks would grow. Comparing the texts, the lines and the breaks with those of the report without a page height catches both. Today that comparison cannot be made, since no device in the fixture gives a height.

In the preview case the report without a height has one break and the page numbers "1 of 2" and "2 of 2". With the cutting height I expect two breaks, the first of them unchanged, and the numbers "1 of 3", "2 of 3" and "3 of 3", each 15 mm above its page's y = 0. For the first page that is device y 70, since a millimetre is 14 pixels and y = 0 lies 20 mm down. PageCount still has to say 2, because it is documented as the count before the guide gets its page.

The same case checks that nothing else moves. Every text drawn before the guide's heading must come out at the same index with the same position, style and height, except that " of 2" reads " of 3". The third title must equal the first one moved down by the second break, which covers the promise that the guide's page has the header. The heading itself must lie below that title and nearer to its page's top than it was on the shared page.

The printer case exists because a page there is requested instead of recorded. CountingPrinter counts the calls to NewPage: one without a page height and two when the guide moves. If the measuring pass asked the printer for pages, the count would be higher, and in real use that would waste paper. The third title must equal the first one exactly, and no "New Page" marker may appear. I draw the comparison report on a printer as well, so the heading's y can be used directly.

The PDF case adds the chart page, because the order of the pages matters there. The guide's page has to come before the chart's, so I expect three breaks, "4 of 4" at the last one, and the guide's heading between the second and the third. There should be six pictures: a logo on each of four pages, then the chart and the plate. I check that the chart starts on the last page and that the last picture is the 650 by 342 plate, but I do not restate their places, which ChartAndPlatePage already fixes.

Two small finders keep the cases readable. PageTitles picks the 18-point texts that end in " Results", and GuideHeading picks the line that ends in "are interpreted as follows:" and expects exactly one, so a guide drawn on both pages fails at once. Neither replaces an exact comparison that exists now. The comment at the head of the file also needs a sentence, because it describes the device's fixed metrics and a test can now give the page a height too.

@@ -4,7 +4,8 @@
 // At 360 dpi a millimetre is 14 pixels and a font of n points is 5n pixels
 // high (8 points: 40, 11: 55, 12: 60, 18: 90); every character is 20 pixels
 // (about 1.4 mm) wide. x = 0 mm is the left offset of 30 mm; y = 0 is 20 mm
-// below the page's top.
+// below the page's top. The device does not say how high its page is unless a
+// test gives it a height.
 #include "FakeReportDevice.h"
 #include "ReportHeader.h"
 #include "ReportLogos.h"
@@ -76,16 +77,55 @@
     return Text{x, y, text, style, height};
 }
 
+// The title (18 points) of every page's header, in the order of the pages.
+QVector<Text> PageTitles(const FakeReportDevice& device)
+{
+    return TextsWhere(device, [](const Text& t) { return t.height == 90 && t.text.endsWith(" Results"); });
+}
+
+// The first line of the interpretation guide, which a report has once.
+Text GuideHeading(const FakeReportDevice& device)
+{
+    const QVector<Text> found =
+        TextsWhere(device, [](const Text& t) { return t.text.endsWith("are interpreted as follows:"); });
+    EXPECT_EQ(found.size(), 1);
+    return found.value(0);
+}
+
+// The height of a page that ends one 8-point line below the guide's heading,
+// so that the guide runs past its foot; pageTop is the device y of the page.
+int PageCuttingTheGuide(const FakeReportDevice& device, int pageTop)
+{
+    return GuideHeading(device).y - pageTop + kLine8;
+}
+
+// The fake device with a page height; 0 when it does not say.
+class PagedReportDevice : public FakeReportDevice
+{
+public:
+    using FakeReportDevice::FakeReportDevice;
+    int PageHeight() const override { return Page; }
+    int Page = 0;
+};
+
 class ReportComposerTest : public ReportTest::ReportFixture
 {
 protected:
     // The report of subjects first to last on a fake device.
     std::unique_ptr<FakeReportDevice> Draw(int first, int last, bool assay, int dpi = kDpi,
-                                           int charWidth = kCharWidth, TReportPrinter* printer = nullptr)
+                                           int charWidth = kCharWidth, TReportPrinter* printer = nullptr,
+                                           int pageHeight = 0)
     {
-        auto device = std::make_unique<FakeReportDevice>(dpi, dpi, charWidth);
+        auto device = std::make_unique<PagedReportDevice>(dpi, dpi, charWidth);
+        device->Page = pageHeight;
         Height = DrawReport(*device, *session, 12, first, last, assay, printer);
         return device;
+    }
+
+    // The run's report of subjects 1 and 2 on pages of this height.
+    std::unique_ptr<FakeReportDevice> DrawOnPages(int pageHeight, TReportPrinter* printer = nullptr)
+    {
+        return Draw(1, 2, true, kDpi, kCharWidth, printer, pageHeight);
     }
 
     int Height = 0;
@@ -331,6 +371,54 @@
     EXPECT_GT(Height, lastRow);
 }
 
+// A page high enough for the guide leaves the report as it is on a device
+// that does not say its page height.
+TEST_F(ReportComposerTest, GuideStaysOnAPageThatHoldsIt)
+{
+    ReportTest::Calculate(*session, ReportTest::MarkedPlate());
+    const auto open = Draw(1, 2, true);
+    const QList<int> breaks = GetPrintingInfo()->PageBreaks;
+    // As high as the preview's whole image.
+    const auto roomy = DrawOnPages(Y(Height));
+    EXPECT_EQ(roomy->texts, open->texts);
+    EXPECT_EQ(roomy->lines, open->lines);
+    EXPECT_EQ(GetPrintingInfo()->PageBreaks, breaks);
+}
+
+// A guide that would run past the foot of its page starts a third page under
+// the header; what comes before it stays where it was.
+TEST_F(ReportComposerTest, GuideThatRunsPastTheFootStartsItsOwnPage)
+{
+    ReportTest::Calculate(*session, ReportTest::MarkedPlate());
+    const auto open = Draw(1, 2, true);
+    const QList<int> openBreaks = GetPrintingInfo()->PageBreaks;
+    ASSERT_EQ(openBreaks.size(), 1);
+    const auto device = DrawOnPages(PageCuttingTheGuide(*open, openBreaks[0]));
+    const QList<int> breaks = GetPrintingInfo()->PageBreaks;
+    ASSERT_EQ(breaks.size(), 2);
+    EXPECT_EQ(breaks[0], openBreaks[0]);
+
+    EXPECT_EQ(TheText(*device, QStringLiteral("1 of 3")).y, Y(-15 * kPx));
+    EXPECT_EQ(TheText(*device, QStringLiteral("2 of 3")).y, Y(breaks[0] - 15 * kPx));
+    EXPECT_EQ(TheText(*device, QStringLiteral("3 of 3")).y, Y(breaks[1] - 15 * kPx));
+    // The count before the guide is given its page.
+    EXPECT_EQ(TReportComposer::PageCount(1, 2, true), 2);
+
+    const int before = int(open->texts.indexOf(GuideHeading(*open)));
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < before; ++i) {
+        Text expected = open->texts[i];
+        expected.text.replace(QStringLiteral(" of 2"), QStringLiteral(" of 3"));
+        EXPECT_EQ(device->texts.value(i), expected);
+    }
+
+    const QVector<Text> titles = PageTitles(*device);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[2], At(titles[0].x, titles[0].y + breaks[1], titles[0].text, titles[0].style, 90));
+    EXPECT_GT(GuideHeading(*device).y, titles[2].y);
+    EXPECT_LT(GuideHeading(*device).y - breaks[1], GuideHeading(*open).y - openBreaks[0]);
+}
+
 // The same report on a device of twice the resolution is the same report in
 // millimetres: every text of the composer's sections at the same place, the
 // pictures as large and at the same place on their pages. (The edition's
@@ -390,6 +478,25 @@
     const QVector<Text> titles = TextsWhere(*device, [](const Text& t) { return t.text.endsWith("Dava Results"); });
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[0], titles[1]);
+}
+
+// A printer is asked for one page more when the guide needs its own, and for
+// none while the report is only measured.
+TEST_F(ReportComposerTest, PrinterGivesTheGuideItsOwnPage)
+{
+    ReportTest::Calculate(*session, ReportTest::MarkedPlate());
+    ReportTest::CountingPrinter openPrinter;
+    const auto open = DrawOnPages(0, &openPrinter);
+    EXPECT_EQ(openPrinter.Pages, 1);
+    ReportTest::CountingPrinter printer;
+    const auto device = DrawOnPages(PageCuttingTheGuide(*open, 0), &printer);
+    EXPECT_EQ(printer.Pages, 2);
+    EXPECT_EQ(TheText(*device, QStringLiteral("3 of 3")).y, TheText(*device, QStringLiteral("1 of 3")).y);
+    const QVector<Text> titles = PageTitles(*device);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_LT(GuideHeading(*device).y, GuideHeading(*open).y);
+    EXPECT_TRUE(TextsWhere(*device, [](const Text& t) { return t.text.contains("New Page"); }).isEmpty());
 }
 
 // The PDF image records its page breaks without a marker and has no
@@ -433,6 +540,24 @@
     EXPECT_EQ(device->pictures[4].size, QSize(650, 342));
     EXPECT_EQ(Height, plateTop + 342 * kPx / 4);
     EXPECT_EQ(TheText(*device, QStringLiteral("3 of 3")).y, Y(breaks[1] - 15 * kPx));
+}
+
+// In a PDF with the chart page the guide's own page comes before the chart's.
+TEST_F(ReportComposerTest, GuidePageComesBeforeTheChartPage)
+{
+    ReportTest::Calculate(*session, ReportTest::MarkedPlate());
+    GetPrintingInfo()->PdfMode = true;
+    GetPrintingInfo()->PrintStdCurveAndPlate = true;
+    const auto open = Draw(1, 2, true);
+    const auto device = DrawOnPages(PageCuttingTheGuide(*open, GetPrintingInfo()->PageBreaks.value(0)));
+    const QList<int> breaks = GetPrintingInfo()->PageBreaks;
+    ASSERT_EQ(breaks.size(), 3);
+    EXPECT_EQ(TheText(*device, QStringLiteral("4 of 4")).y, Y(breaks[2] - 15 * kPx));
+    EXPECT_GT(GuideHeading(*device).y, Y(breaks[1]));
+    EXPECT_LT(GuideHeading(*device).y, Y(breaks[2] - 15 * kPx));
+    ASSERT_EQ(device->pictures.size(), 6); // a logo on each page, chart, plate
+    EXPECT_GT(device->pictures[4].target.top(), Y(breaks[2]));
+    EXPECT_EQ(device->pictures[5].size, QSize(650, 342));
 }
 
 TEST_F(ReportComposerTest, MissingPicturesRaiseTheirTexts)
